The browser tests never check the size or last-write time recorded for a sidecar, and test files always carry whatever time they happened to be written at. A listing that took these values from the wrong file, or kept old ones after a refresh, could pass unnoticed. The browser relies on them to drop results for an older version of a photo. Let test files be given a known last-write time. With it, check the exact sizes and times of listed photos and their sidecars, and check that a refresh reports changed photos and changed or removed sidecars.

A listed photo is a PhotoFile, and its size, modified and sidecar members are more than display data. The browser's Info and Thumbnail events carry the whole PhotoFile they answer, so that a result for an older version of the file, with another size, time or sidecar, can be told apart and dropped. If the listing records a wrong size or time, that comparison goes wrong without any visible error. These values therefore deserve exact checks.

SidecarPrecedence writes every file of a row with touch(f), which means the single default byte "x" and the moment of the write as its time. It then compares only p->sidecar->path.filename() with the expected name. Nothing there looks at p->sidecar->size or p->sidecar->modified. Even if it did, the size would prove little, because every file in the row has length 1.

Take the row with a.jpg, A.XMP and a.jpg.xmp, where A.XMP is the expected sidecar. Under the present lines all three files are 1 byte long and are written within moments of each other. A listing that returned the path of A.XMP together with the size of a.jpg.xmp would pass, because only the file name is compared.

The root of this is the touch helper. It lets a test choose the bytes but not the time, so a test that wants an exact modified value has to read it back from the file first. Such a check shows that two readings agree, but it can't use a time chosen in advance. I want the time to be an input of the test, just as the content already is.

So touch gets a third parameter, an optional timespec that defaults to none. Existing calls with one or two arguments keep their behaviour, because without a time the function returns right after the write. With a time it calls utimensat and asserts that the call succeeded, so a file system that refuses the time shows up as a failure at the helper and not as a puzzling mismatch later.

The order inside touch matters. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of the statement that writes the bytes. The time is set only after that, so no late flush can overwrite it. The access time is passed as UTIME_OMIT because no test needs to control it.

I considered std::filesystem::last_write_time, since the tests already use that library. It takes a time of the file clock, whose epoch the standard leaves open, so each test would need a conversion before it could state a plain number of seconds. A timespec has the same two parts, seconds and nanoseconds, that filetime takes as arguments, and it makes the sub-tick nanoseconds easy to write. The price is one more system header, fcntl.h, for AT_FDCWD.

In SidecarPrecedence the file at index i now gets i + 1 bytes and a time i seconds after the photo's. For the row above, a.jpg has 1 byte at second 1700000000, A.XMP has 2 bytes at 1700000001 and a.jpg.xmp has 3 bytes at 1700000002. The test then expects size 2 and modified 133444736010000000 for the sidecar. The mixed-up listing from before would report 3 and fail.

The expected values come from the index of the sidecar's name in the row, which std::find supplies, so the table needs no extra columns. The photo itself is checked too, against 1 byte and the base time. That catches the reverse mistake, where a sidecar's values end up in the photo's own record.

SidecarPrecedence computes its expected times with filetime, so it would not notice an error that the listing and the test share. A separate test therefore writes its expected times as literal numbers. The photo named ticks has 700 bytes and the time 1700000000 seconds and 123456789 nanoseconds. Its modified value must be 133444736001234567, because a FILETIME counts units of 100 nanoseconds and the last 89 nanoseconds are cut off.

The same test includes the start of 1970 and a time one second and 999 nanoseconds after it. Each sidecar is one byte longer and one second later than its photo, so its modified value must be exactly 10000000 higher. I leave out times before 1970 and after 2038, because some file systems can't store them and a failure would then say nothing about the browser. I also leave out empty photo files, since whether they should be listed is a separate question.

The remaining risk is a refresh that answers with old values. The new refresh test opens a folder with a.jpg, a.xmp and b.jpg, keeps the two PhotoFile records from the first listing, and then changes one property at a time. First the photo's time moves by one second at the same length, then its length grows at the same time. The sidecar goes through the same two steps and is finally removed. After each step the refreshed record of a.jpg must equal the kept record with just that property adjusted.

Changing a single property matters because a real save usually changes both, and then a check could pass even if the listing ignored one of them. Without a time under the test's control, the step that changes only the length would be impossible, since every write would also move the time. The untouched b.jpg is compared in every step as well, so values leaking from one photo to another would show. Comparing whole records with the existing operator== also covers the path and the name, and the sidecar's path is taken from the first listing and not assumed by the test.

The refresh test gets its listings through wait_listing, which accepts only the answer to the current request, so an earlier listing can't be mistaken for a refreshed one. If no listing arrives, the helper lambda records a failure and returns an empty listing, and the assertion on the two photos then ends that step. No program code has to change for any of this. The new checks rest on what the headers promise, namely that modified is the last-write time as a FILETIME and that a sidecar record describes the ".xmp" file beside the photo.

@@ -1,8 +1,10 @@
 // Folder listing with sidecars, the status batches, folder moves, servers and folder errors.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -30,9 +32,16 @@
         dir = t;
     }
     void TearDown() override { fs::remove_all(dir); }
-    void touch(const fs::path& rel, const std::string& bytes = "x") {
+    // With a time given, the file's last-write time is set to it; without one it stays the moment
+    // of the write.
+    void touch(const fs::path& rel, const std::string& bytes = "x",
+               std::optional<timespec> modified = std::nullopt) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << bytes;
+        if (!modified) return;
+        // The first entry is the access time, which is left alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / rel).c_str(), times, 0), 0) << rel;
     }
     // On an error this records a failure and returns an empty listing, so the test goes on instead
     // of std::get throwing.
@@ -71,7 +80,11 @@
         // later one.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const auto& f : c.files) touch(f);
+        // The file at index i gets i + 1 bytes and a time i seconds after the photo's, so no two
+        // files of a row share their size or time. The photo is the first file of its row.
+        const time_t photo_time = 1700000000;
+        for (size_t i = 0; i < c.files.size(); ++i)
+            touch(c.files[i], std::string(i + 1, 'x'), timespec{photo_time + static_cast<time_t>(i), 0});
         FolderListing l = list(dir);
         const PhotoFile* p = photo(l, c.photo);
         if (c.photo == "noext") {
@@ -79,9 +92,15 @@
             continue;
         }
         ASSERT_NE(p, nullptr) << c.photo;
+        EXPECT_EQ(p->size, 1u) << c.photo;
+        EXPECT_EQ(p->modified, filetime(photo_time, 0)) << c.photo;
         if (c.sidecar) {
             ASSERT_TRUE(p->sidecar) << c.photo;
             EXPECT_EQ(p->sidecar->path.filename(), *c.sidecar);
+            // Size and time must be those of the chosen file, not of another one in the row.
+            const auto at = std::find(c.files.begin(), c.files.end(), *c.sidecar) - c.files.begin();
+            EXPECT_EQ(p->sidecar->size, static_cast<uint64_t>(at) + 1) << c.photo;
+            EXPECT_EQ(p->sidecar->modified, filetime(photo_time + at, 0)) << c.photo;
         } else {
             EXPECT_FALSE(p->sidecar) << c.photo;
         }
@@ -119,6 +138,35 @@
     // know when it was written.
     EXPECT_EQ(p->modified, filetime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     EXPECT_EQ(p->path, dir / "photo.JPG");
+}
+
+TEST_F(TempDir, ListingKeepsExactSizesAndTimes) {
+    // The expected times are written out as numbers, so an error in filetime can't hide by
+    // appearing on both sides of the comparison.
+    struct Case {
+        std::string stem;
+        size_t bytes;
+        timespec time;
+        uint64_t modified;
+    } cases[] = {{"epoch", 1, {0, 0}, 116444736000000000ull},
+                 {"after", 5000, {1, 999}, 116444736010000009ull},
+                 {"ticks", 700, {1700000000, 123456789}, 133444736001234567ull}};
+    // Each sidecar is one byte longer and one second later than its photo.
+    for (const Case& c : cases) {
+        touch(c.stem + ".jpg", std::string(c.bytes, 'x'), c.time);
+        touch(c.stem + ".xmp", std::string(c.bytes + 1, 'x'), timespec{c.time.tv_sec + 1, c.time.tv_nsec});
+    }
+    FolderListing l = list(dir);
+    EXPECT_EQ(l.photos.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const PhotoFile* p = photo(l, c.stem + ".jpg");
+        ASSERT_NE(p, nullptr) << c.stem;
+        EXPECT_EQ(p->size, c.bytes) << c.stem;
+        EXPECT_EQ(p->modified, c.modified) << c.stem;
+        ASSERT_TRUE(p->sidecar) << c.stem;
+        EXPECT_EQ(p->sidecar->size, c.bytes + 1) << c.stem;
+        EXPECT_EQ(p->sidecar->modified, c.modified + 10000000) << c.stem;
+    }
 }
 
 TEST(FileTime, Epochs) {
@@ -304,6 +352,53 @@
     EXPECT_EQ(s->address, (dir / "sub").string());
 }
 
+TEST_F(TempDir, RefreshReadsSizesAndTimesAnew) {
+    const timespec written{1700000000, 0}, later{1700000001, 0};
+    for (const char* f : {"a.jpg", "a.xmp", "b.jpg"}) touch(f, "x", written);
+    Settings st;
+    st.folder = dir.string();
+    auto s = new_browser(test_deps(), st, false);
+    auto next_listing = [&] {
+        auto l = wait_listing(*s);
+        const bool listed = l && std::holds_alternative<FolderListing>(l->result);
+        EXPECT_TRUE(listed);
+        return listed ? std::get<FolderListing>(l->result) : FolderListing{};
+    };
+    browse_to(*s, dir);
+    const FolderListing first = next_listing();
+    ASSERT_NE(photo(first, "a.jpg"), nullptr);
+    ASSERT_NE(photo(first, "b.jpg"), nullptr);
+    // a is kept in step with the changes made below, while b.jpg is never touched again.
+    PhotoFile a = *photo(first, "a.jpg");
+    const PhotoFile b = *photo(first, "b.jpg");
+    ASSERT_TRUE(a.sidecar);
+    auto expect_after_refresh = [&](const char* step) {
+        refresh_folder(*s);
+        const FolderListing l = next_listing();
+        const PhotoFile* now_a = photo(l, "a.jpg");
+        const PhotoFile* now_b = photo(l, "b.jpg");
+        ASSERT_TRUE(now_a && now_b) << step;
+        EXPECT_EQ(*now_a, a) << step;
+        EXPECT_EQ(*now_b, b) << step;
+    };
+    // Each step changes one property only, so none can be covered up by another.
+    touch("a.jpg", "y", later);
+    a.modified += 10000000;
+    expect_after_refresh("photo time");
+    touch("a.jpg", "yy", later);
+    a.size = 2;
+    expect_after_refresh("photo size");
+    touch("a.xmp", "y", later);
+    a.sidecar->modified += 10000000;
+    expect_after_refresh("sidecar time");
+    touch("a.xmp", "yy", later);
+    a.sidecar->size = 2;
+    expect_after_refresh("sidecar size");
+    fs::remove(dir / "a.xmp");
+    a.sidecar.reset();
+    expect_after_refresh("sidecar removed");
+}
+
 TEST(GoUp, Table) {
     struct Case {
         const char* from;
